The metadata tests can pass when something is wrong. The check of the build's files accepts a file that carries extra lines, and a file that holds another library's image, if its own library is already recorded as loaded. Nothing checks that a rejected image leaves the record of supplied libraries alone, and the images expected to fail are tried in one mode each. The tests should hold each file to exactly the image the build is meant to write, show that rejection records nothing, and expect the same error in consistent mode. Otherwise a faulty package could go unnoticed.

The test over the metadata directory promises a sound image for each library, but its loop asks for less. It loads each file with `Mode::SuperSet` and then asks `IsLoaded(name)`. Superset mode exists to tolerate further lines after the three standard ones, so it is the wrong mode for deciding whether the build wrote exactly what it should. The header describes the file as a format line, an assembly line and a build line, and nothing more.

The `IsLoaded` check is also weaker than it looks. `Load` records the assembly named inside the image, not the one in the file name, and `AotMetadata` declares nothing that clears that record. If the library has already been recorded in the same process, for instance because the tests are repeated or run in another order, `IsLoaded(name)` is true whatever the current file contains.

Two inputs show this. Take a file `Sdk.dll` that holds the sound image followed by `generic List<int>`. At present `Load` answers `Error::Ok` in superset mode, `IsLoaded("Sdk.dll")` is true, and the loop is satisfied. With the new checks the content differs from `AotMetadata::Image("Sdk.dll")`, and loading in consistent mode answers `Error::BadImageFormat`, so the test fails twice. Now take a file `Sdk.dll` that holds another library's image, in a process where `Sdk.dll` is already recorded. Today that passes as well, because the image itself is valid and the old record answers for the name. Comparing the content with the image for that name catches it, whatever was loaded before.

I compare with `AotMetadata::Image(name)` because the header defines it as the image the build writes for an assembly, so equality is the documented contract and not a new demand. I could merely replace superset mode with consistent mode, but that would leave the swapped file undetected. I keep the superset load next to the consistent one, so no existing check goes away. Loading one image twice is documented as harmless.

That comparison is only as good as `Image` itself. If `Image` and the files drifted together, they would still agree with each other. The table test already takes its sound image from `Image("Sdk.dll")`, so that is where I spell out the expected text once: `HBMETA 1`, the assembly line and the build line with `AotMetadata::Build()`, each ended by a line break. The hand-written images then demonstrably differ from a sound one only where they mean to.

The other gap is the record after a failure. `Load` is meant to validate an image and then record its assembly, so a version that recorded first and validated afterwards would return the right errors and still claim a library as supplied. I want a test that takes the recorded libraries before and after three rejections and expects the same list. The three are a superset in consistent mode, an image from another build and an image for an unknown assembly, so each of the three error codes occurs once. `Game.dll` gets its own check, because it is not among the application's assemblies and a list built from `Assemblies()` would never show it.

The position of that test matters. Once `Sdk.dll` is recorded, a wrongly recorded `Sdk.dll` changes nothing in the list. The test therefore comes before the ones that load sound images, and a comment gives the reason. I compare with the state beforehand and do not demand an empty record, since another test in the same program may have loaded something first, and a repeated run certainly has. In such a run the check for `Sdk.dll` proves less, but it does not fail falsely.

In the table loop each image is loaded only in its row's mode. The row for another build, for example, uses `Mode::SuperSet` and expects `Error::BuildMismatch`, so nothing says what consistent mode answers for it. That image has just the three standard lines, so the stricter mode has no reason to give another error. I load each row that expects an error a second time in consistent mode and expect the same result. Rows that expect `Error::Ok` are left out of this, because a superset may rightly succeed in one mode and fail in the other.

After the loop I also expect `IsLoaded("Sdk.dll")`, so that the table test covers the recording as well as the return values. The helper that collects the recorded names returns a `std::vector` of `std::string_view`, so both headers are included directly. The opening comment counts the tests and describes them by position, so it has to follow the new order.

@@ -1,7 +1,9 @@
 /*
- * Checks the metadata images that belong to the build's libraries. The first test compares the
- * list of libraries with the files in the metadata directory and loads each file; the second hands
- * over hand-made images and checks which error each one gets. An image is text: a format line, an
+ * Checks the metadata images that belong to the build's libraries. The first test hands over images
+ * that must be rejected and checks that none of them is recorded. The second compares the list of
+ * libraries with the files in the metadata directory, compares each file with the image the build
+ * should write for it, and loads it. The third hands over hand-made images and checks which error
+ * each one gets. An image is text: a format line, an
  * assembly line and a build line, with further lines allowed only in superset mode.
  */
 #include "engine/code/aot_metadata.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/files.hpp"
 
@@ -23,6 +27,30 @@
 // The result is a view and copies nothing, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The libraries recorded as supplied so far, in ordinal order.
+std::vector<std::string_view> Recorded() {
+    std::vector<std::string_view> recorded;
+    for (const std::string_view assembly : AotMetadata::Assemblies()) {
+        if (AotMetadata::IsLoaded(assembly)) recorded.push_back(assembly);
+    }
+    return recorded;
+}
+
+// The record lasts as long as the process and cannot be cleared, so this test stands before those
+// that load sound images: once Sdk.dll is recorded, recording it wrongly would no longer show.
+TEST(AotMetadataTest, ARejectedImageIsNotRecorded) {
+    const std::string superset = AotMetadata::Image("Sdk.dll") + "generic List<int>\n";
+    const std::string foreign = "HBMETA 1\nassembly Sdk.dll\nbuild 0.0.0-other\n";
+    const std::string unknown = "HBMETA 1\nassembly Game.dll\nbuild " + std::string(AotMetadata::Build()) + "\n";
+    const auto before = Recorded();
+    EXPECT_EQ(AotMetadata::Load(Bytes(superset), Mode::Consistent), Error::BadImageFormat);
+    EXPECT_EQ(AotMetadata::Load(Bytes(foreign), Mode::SuperSet), Error::BuildMismatch);
+    EXPECT_EQ(AotMetadata::Load(Bytes(unknown), Mode::SuperSet), Error::UnknownAotAssembly);
+    EXPECT_EQ(Recorded(), before);
+    // Not one of the application's libraries, so the list above would not show it.
+    EXPECT_FALSE(AotMetadata::IsLoaded("Game.dll"));
 }
 
 TEST(AotMetadataTest, TheBuildListsItsLibrariesInOrdinalOrderAndWritesASoundImageForEach) {
@@ -38,6 +66,10 @@
         EXPECT_NE(std::find(assemblies.begin(), assemblies.end(), name), assemblies.end()) << name;
         auto image = Engine::Files::ReadAllBytes(entry.path().string());
         ASSERT_TRUE(image);
+        // IsLoaded may answer for an earlier load, and a superset may carry further lines. Only the
+        // content shows that this file is the image of the library it is named after.
+        EXPECT_EQ(std::string(image->begin(), image->end()), AotMetadata::Image(name)) << name;
+        EXPECT_EQ(AotMetadata::Load(*image, Mode::Consistent), Error::Ok) << name;
         EXPECT_EQ(AotMetadata::Load(*image, Mode::SuperSet), Error::Ok) << name;
         EXPECT_TRUE(AotMetadata::IsLoaded(name));
     }
@@ -49,6 +81,8 @@
 TEST(AotMetadataTest, ImagesAreValidatedWhenHandedOver) {
     const std::string sound = AotMetadata::Image("Sdk.dll");
     const std::string build(AotMetadata::Build());
+    // Written out once, so that the images below differ from a sound one only where they mean to.
+    EXPECT_EQ(sound, "HBMETA 1\nassembly Sdk.dll\nbuild " + build + "\n");
     // Most rows spoil one thing in a sound image. The same extra line passes as a superset and
     // fails where the image must be consistent. An unknown library and a foreign build have errors
     // of their own, apart from a malformed image. The literal with ELF is split because E would
@@ -73,7 +107,14 @@
         {"another build", "HBMETA 1\nassembly Sdk.dll\nbuild 0.0.0-other\n", Mode::SuperSet, Error::BuildMismatch},
     };
     // The image strings live in the table, so the views made from them stay valid during the call.
-    for (const auto& c : cases) EXPECT_EQ(AotMetadata::Load(Bytes(c.image), c.mode), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AotMetadata::Load(Bytes(c.image), c.mode), c.expected) << c.what;
+        // Consistent mode is the stricter one, so what is rejected at all is rejected there too.
+        if (c.expected != Error::Ok) {
+            EXPECT_EQ(AotMetadata::Load(Bytes(c.image), Mode::Consistent), c.expected) << c.what << ", consistent";
+        }
+    }
+    EXPECT_TRUE(AotMetadata::IsLoaded("Sdk.dll"));
     EXPECT_EQ(AotMetadata::ErrorName(Error::UnknownAotAssembly), "UnknownAotAssembly");
     EXPECT_EQ(AotMetadata::ErrorName(Error::BuildMismatch), "BuildMismatch");
 }
